On a screen narrower than 310 logical pixels, the terms screen puts part of each "약관 보기" button on top of the agreement check box beside it. A tap on the covered part opens the term's text instead of toggling the agreement, and on very narrow screens the check box also runs past the right edge. Make both buttons of each term fully visible and separately tappable on such narrow screens, down to widths where they can only shrink, with the terms still following one another without overlap. Screens 310 wide or wider must look exactly as they do today.

The terms screen builds its widgets once, in viewDidLoad, from the width of the main screen. Each term is a row of fixed height 140, and every widget in it gets a QRect written inline. The check box is anchored to the left, at x 20 with width 160. The detail button is anchored to the right, at screen.width() - 130 with width 110. Both share the line at top + 34, and nothing relates the two rectangles to each other.

That is the cause of the problem. The check box always covers x 20 to 179, while the detail button slides left as the screen narrows. Its left edge reaches 180 when the width is 310, so the two just touch there. For any smaller width the rectangles overlap, until the screen is so narrow that nothing useful is left anyway. The window's phone size is configurable, with 375 x 667 only as the default, so a narrower width is a legitimate input to this layout.

The overlap is more than cosmetic. The detail button is created after the check box in the same content widget, so it is stacked above it and receives the clicks in the shared area. At width 300 the detail button starts at 170 and takes the last 10 pixels of the check box. At width 240 it starts at 110 and takes 70 of the 160. A user who aims for the right half of the check box then opens a page and sees no agreement toggled.

I considered shrinking the two buttons so that they keep sharing a line. That works for a few pixels, but the check box has to show a box glyph and "동의합니다", and the detail button has to show "약관 보기", so at 240 both would probably be cut off. Turning on the horizontal scroll bar does not help either, because the overlap comes from the positions and not from the viewport. Moving the detail button to a line of its own below the check box keeps both at their full size for as long as possible.

A second line makes the row taller, and three things depend on the row height: the top of the next row, the total height of the content widget, and the positions of the read mark and its label. If I patched only the detail button's rectangle, it would land on the read mark at top + 80. So I want one place that decides the arrangement and returns the row height together with the frames. I put this in a small struct, TermLayout, filled by a function termLayout that takes the width, and viewDidLoad uses its result for all three terms.

The frames are relative to the top of the row, and the loop translates them by top. This keeps the arithmetic for a single row apart from the arithmetic for stacking rows. The function starts with the arrangement that exists today and returns it unchanged if the left edge of the detail button lies to the right of the check box. Only otherwise does it rearrange anything, so the wide case remains easy to compare with the present numbers.

The comparison needs care at the boundary. QRect::right() is the last covered pixel, 179 for the check box, so a strict comparison with the detail button's left edge accepts 180 and keeps width 310 on one line. At 309 the left edge is 179 and the buttons are stacked. I do not use QRect::intersects, because at a width such as 20 the detail button would lie wholly to the left of the check box, at negative x. The two would not intersect, and the function would wrongly keep a button that is off the screen.

In the stacked form the detail button starts at the left margin, directly under the check box, with a gap of 10 pixels. The read mark and its label move down by the same 46 pixels, which are the button height of 36 plus the gap, and the row grows from 140 to 186. The free space below the read mark is therefore the same 30 pixels as in the wide form, and the next title keeps its distance.

Stacking alone does not cover very narrow screens. Below 200 the space between the two margins is smaller than 160, so the check box would still run into the right margin, and below 180 it would pass the edge. In the stacked form I therefore limit each button to the width between the margins. That width is clamped at 0, so a tiny screen never yields a negative size for a button. The title uses the same clamped width, which equals screen.width() - 40 for any width of 40 or more.

Take width 240 and the second term, tag 1. Today its top is 160, and both buttons sit at y 194, with the detail button at x 110 over the check box. With the new layout the top is 206, the check box is at x 20, y 240 with width 160, and the detail button is at x 20, y 286 with width 110. The read mark is at y 332, and the content height becomes 578 instead of 440. At width 160 both buttons would be limited to 120, so the check box would shrink to that while the detail button keeps its 110. At the default width of 375 the detail button stays at x 245 and y 194 for that term.

Nothing else in the behaviour has to move. The object names, the creation order and the click connections stay as they are, so clicks still reach checkButtonAction and detailAgreeButton with the same tag. The existing scroll area already takes content taller than itself, and it reads the content's height after the loop, so the larger value carries through. The comments that state 140 and 440 as the only possible values do become false, so they have to say which arrangement those numbers belong to.

A test should load the screen at width 310 and at 309 and compare the geometry of checkBox(tag) and detailButton(tag): the same line for the first, separate lines for the second, and no intersection in either. At 240 it should also check that the read mark lies below the detail button and that checkContentView() is 578 high. At 160 both buttons should end within the screen width. One check at 375 that pins the present positions would guard the common case against an accidental shift.

@@ -4,7 +4,8 @@
  * button. Button state lives in a "selected" dynamic property, written only by setSelected, which
  * also sets the button's text. Check boxes toggle on click. Read marks are set only when the
  * term's detail page is pushed. The per-tag accessors return null until viewDidLoad has made the
- * widgets.
+ * widgets. On a screen too narrow for a term's check box and detail button to share a line, the
+ * detail button takes a line of its own below the check box and every row grows by that line.
  */
 #include "visit/QVTTermsAgree.h"
 
@@ -31,7 +32,14 @@
 const QStringList kTermsOk = {QStringLiteral("확인")};
 constexpr int kBottomBarHeight = 60;
 constexpr int kTermTop = 20;
+// The height of a term's row while its two buttons share a line.
 constexpr int kTermHeight = 140;
+constexpr int kTermMargin = 20;
+constexpr int kCheckBoxWidth = 160;
+constexpr int kDetailButtonWidth = 110;
+constexpr int kTermButtonHeight = 36;
+// The space between the check box and the detail button when they are stacked.
+constexpr int kTermButtonGap = 10;
 
 // Titles are in tag order, in an array sized by kTermCount.
 const char* const kTermTitles[QVTTermsAgree::kTermCount] = {
@@ -44,6 +52,44 @@
 bool validTag(int tag)
 {
     return tag >= 0 && tag < QVTTermsAgree::kTermCount;
+}
+
+// The height of a term's row and the frames of its widgets, relative to the top of the row.
+struct TermLayout
+{
+    int height = kTermHeight;
+    QRect title;
+    QRect checkBox;
+    QRect detailButton;
+    QRect readMark;
+    QRect readLabel;
+};
+
+// The layout of every row on a screen of this width.
+TermLayout termLayout(int width)
+{
+    const int innerWidth = qMax(0, width - 2 * kTermMargin);
+    TermLayout layout;
+    layout.title = QRect(kTermMargin, 0, innerWidth, 24);
+    layout.checkBox = QRect(kTermMargin, 34, kCheckBoxWidth, kTermButtonHeight);
+    layout.detailButton =
+        QRect(width - kTermMargin - kDetailButtonWidth, 34, kDetailButtonWidth, kTermButtonHeight);
+    layout.readMark = QRect(kTermMargin, 80, 30, 30);
+    layout.readLabel = QRect(60, 80, width - 80, 30);
+    // From width 310 on, the right-aligned detail button starts after the check box's last pixel.
+    if (layout.detailButton.left() > layout.checkBox.right())
+        return layout;
+
+    // Too narrow: the detail button goes below the check box, what follows moves down by that
+    // line, and neither button is wider than the space between the margins.
+    const int extraLine = kTermButtonHeight + kTermButtonGap;
+    layout.checkBox.setWidth(qMin(kCheckBoxWidth, innerWidth));
+    layout.detailButton = QRect(kTermMargin, layout.checkBox.top() + extraLine,
+                                qMin(kDetailButtonWidth, innerWidth), kTermButtonHeight);
+    layout.readMark.translate(0, extraLine);
+    layout.readLabel.translate(0, extraLine);
+    layout.height += extraLine;
+    return layout;
 }
 } // namespace
 
@@ -133,28 +179,30 @@
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("checkContentView"));
-    // The content height is 20 + 3 × 140 = 440.
-    content->resize(screen.width(), kTermTop + kTermCount * kTermHeight);
+    const TermLayout layout = termLayout(screen.width());
+    // The content height is 20 + 3 × 140 = 440, or 20 + 3 × 186 = 578 with stacked buttons.
+    content->resize(screen.width(), kTermTop + kTermCount * layout.height);
     m_checkContentView = content;
     for (int tag = 0; tag < kTermCount; ++tag) {
-        // Rows are 140 apart. For tag 1, the top is 160: the title sits at 160, the check box and
-        // detail button at 194, and the read mark and label at 240.
-        const int top = kTermTop + tag * kTermHeight;
+        // With the buttons side by side, rows are 140 apart. For tag 1, the top is then 160: the
+        // title sits at 160, the check box and detail button at 194, and the read mark and label
+        // at 240.
+        const int top = kTermTop + tag * layout.height;
         const QString n = QString::number(tag + 1);
         AccountForm::makeLabel(content, QStringLiteral("termTitle") + n, QString::fromUtf8(kTermTitles[tag]),
-                               QRect(20, top, screen.width() - 40, 24));
+                               layout.title.translated(0, top));
         m_checkBoxes[tag] = AccountForm::makeButton(content, QStringLiteral("checkBox_no") + n, QString(),
-                                                    QRect(20, top + 34, 160, 36), AccountForm::kPlainColor);
+                                                    layout.checkBox.translated(0, top), AccountForm::kPlainColor);
         m_detailButtons[tag] =
             AccountForm::makeButton(content, QStringLiteral("detailButton") + n, QStringLiteral("약관 보기"),
-                                    QRect(screen.width() - 130, top + 34, 110, 36), AccountForm::kPlainColor);
+                                    layout.detailButton.translated(0, top), AccountForm::kPlainColor);
         m_agreeBtns[tag] = AccountForm::makeButton(content, QStringLiteral("agreeBtn") + n, QString(),
-                                                   QRect(20, top + 80, 30, 30), AccountForm::kPlainColor);
+                                                   layout.readMark.translated(0, top), AccountForm::kPlainColor);
         // The read mark takes no focus and has no click handler, so only detailAgreeButton can
         // select it.
         m_agreeBtns[tag]->setFocusPolicy(Qt::NoFocus);
         m_agreeLabels[tag] = AccountForm::makeLabel(content, QStringLiteral("agreeLabel") + n, QString(),
-                                                    QRect(60, top + 80, screen.width() - 80, 30));
+                                                    layout.readLabel.translated(0, top));
         // Initialising through setSelected also gives both buttons their unselected text.
         setSelected(m_checkBoxes[tag], false);
         setSelected(m_agreeBtns[tag], false);
